When a certificate's notAfter is a GeneralizedTime with fractional seconds, the loaded expiry silently loses the fraction: the nanoseconds of `not_after_utc()` are always 0, although `UtcDateTime` has a field for them. Keep the fraction, to nanosecond precision with further digits dropped, so that the reported expiry is the instant the certificate states. Times written without a fraction must load as they do now.

`to_utc` turns an `ASN1_TIME` into a `UtcDateTime` by way of `ASN1_TIME_to_tm` and `days_from_civil`. A `std::tm` has no member finer than a second, so whatever fraction the encoded time carries is gone by the time the result is built, and the return statement writes a literal 0 as the nanoseconds. The record therefore promises a precision that this conversion never delivers. For a certificate whose notAfter ends in .75, the reported expiry lies three quarters of a second before the stated one.

The fraction has to come from the encoded text, because OpenSSL's broken-down time cannot carry it. I could parse the whole GeneralizedTime by hand, but that would duplicate the calendar and offset handling that `ASN1_TIME_to_tm` already does, and it could disagree with it about which times are valid. So I leave validation and whole seconds where they are, and only read the digits after the decimal point from the same string. That happens after `ASN1_TIME_to_tm` has accepted the value, so a time that OpenSSL rejects still gives nothing. The work goes into a small helper, since reading decimal digits is separate from date arithmetic.

Take the GeneralizedTime 20301231235959.75Z. Today `to_utc` gives seconds 1924991999 and nanos 0; with the fraction read, it gives the same seconds and nanos 750000000. For 20301231235959Z there is no decimal point, so the result is seconds 1924991999 and nanos 0 both before and after.

Some details need care. The first digit is worth 100000000 nanoseconds and each later digit a tenth of the one before, so .5 and .500 come out the same. After the ninth digit the unit reaches 0 and the loop stops, so .1234567899 gives 123456789: the tenth digit is truncated, not rounded, and a long run of nines can never carry into the seconds. The loop also stops at the first character that is not a digit, which covers a trailing Z and a numeric offset alike. An offset of whole minutes does not alter the fraction, so no adjustment is needed there. For dates before 1970 the fraction still counts forward from the whole second, which matches the definition of `nanos` as the nanoseconds within that second. A UTCTime has no fractional form, so the helper returns 0 for it straight away.

Callers that read `not_after_utc()` may now see a nonzero `nanos`. The defaulted ordering of `UtcDateTime` already takes that member into account, but any code that compares only `seconds` should still be checked; it would probably just keep its present behaviour. Tests should pin a one-digit fraction, a fraction longer than nine digits, a fraction followed by an offset, and a GeneralizedTime and a UTCTime without a fraction, the last two expecting `nanos` 0.

@@ -27,6 +27,26 @@
   ~ErrorQueueGuard() { ERR_clear_error(); }
 };
 
+// The fraction of a second a GeneralizedTime is written with ("...59.75Z"),
+// in nanoseconds; digits past the ninth are dropped, never rounded up into
+// the next second. 0 when there is no fraction (a UTCTime never has one).
+// `t` is a time that ASN1_TIME_to_tm has accepted.
+std::uint32_t fraction_nanos(const ASN1_TIME* t) {
+  if (ASN1_STRING_type(t) != V_ASN1_GENERALIZEDTIME) return 0;
+  const std::string_view text(reinterpret_cast<const char*>(ASN1_STRING_get0_data(t)),
+                              static_cast<std::size_t>(ASN1_STRING_length(t)));
+  const std::size_t point = text.find('.');
+  if (point == std::string_view::npos) return 0;
+  std::uint32_t nanos = 0;
+  std::uint32_t unit = 100'000'000;  // worth of the next digit; 0 after the ninth
+  for (const char c : text.substr(point + 1)) {
+    if (unit == 0 || c < '0' || c > '9') break;
+    nanos += static_cast<std::uint32_t>(c - '0') * unit;
+    unit /= 10;
+  }
+  return nanos;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 std::int64_t days_from_civil(std::int64_t y, unsigned m, unsigned d) {
   y -= m <= 2;
@@ -42,7 +62,9 @@
   if (t == nullptr || ASN1_TIME_to_tm(t, &tm) != 1) return std::nullopt;
   const std::int64_t days = days_from_civil(tm.tm_year + 1900, static_cast<unsigned>(tm.tm_mon + 1),
                                             static_cast<unsigned>(tm.tm_mday));
-  return UtcDateTime{days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec, 0};
+  // A std::tm holds whole seconds only; the fraction comes from the text.
+  return UtcDateTime{days * 86400 + tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec,
+                     fraction_nanos(t)};
 }
 
 // Decodes the first decrypted key: a PKCS#8 PrivateKeyInfo of algorithm
